Several tests of the music and sounds switches can pass without the behaviour they describe. The sound variation test accepts a call that starts nothing. Some music checks look at a volume but not at which clip or source produced it. The muted looping sound's volume goes unchecked. The scene change test would pass even if the new scene never loaded. Tighten these tests so that each of these cases fails when the sound is missing, wrong or extra, or when the scene brought no second sound manager. Keep every existing expectation, and leave the game code alone.

The common weakness in these tests is that they check a property of a start without first establishing that the right start happened. A start records a clip name, a source id, a volume, a pitch and a loop flag, but many checks read only the volume. Volumes here are nearly always 0 or 1, so a wrong clip can easily have the expected value.

The clearest case is the loop over random variations. It calls PlaySoundWithVariation and then runs its bounds checks inside a range-for over Starts(). If a call starts nothing, the loop body never executes and that pass succeeds. Total silence is probably caught by the checks on the spread after the loop, but a module that dropped every second sound could still produce a wide enough spread from the rest.

To put values on that: suppose the tenth call starts nothing. Today Starts() is empty, no assertion runs, and the test moves on to the eleventh call. With the new lines the size of the list is compared with 1, the comparison fails with 0, and the test stops there. A call that starts one "pop" at volume 0.8 and pitch 1.1 passes both before and after.

The music test has a different gap. After ChangeBgMusic is given "other tune", the test checks that one start exists and that its volume is 1. If the module replayed "game tune" at volume 1, that would pass, although the comment there is about changing the track. The silent start before it has the same gap, since only its volume of 0 is compared.

I want one helper in the fixture for this, next to Starts(). OnlyStart takes the recorded starts, expects exactly one, compares its clip name and source id with what the caller passes, and returns the entry so that the caller can check volume, pitch or loop. Repeating four assertions at every call would also work, but that repetition is probably how the incomplete checks arose.

The helper returns a value, so it cannot use the fatal ASSERT macros, which require a void function. It uses EXPECT and returns a default AudioStart when the list is empty. That is safe because the test has already been marked as failed by then. However, a default AudioStart has volume 1 and pitch 1, which lie inside the variation bounds, so the loop asserts that HasFailure() is false before it looks at them. This also stops a broken module from printing the same failure 300 times.

In two tests the sound manager's music is read through Starts().at(0). An empty list throws there, so a missing start is caught, but a second start behind the first is ignored and the clip is not named. The helper covers both. The comment that explains at(0) goes away with the call, and so does the one in the last test that says why the earlier start is dropped. That earlier start can now be checked as "main" on bg instead of being thrown away.

The source to compare with is available in each case. In the scene test the music pointer already holds the manager's AudioSource. In the last test I fetch it with GetComponent, which returns the first one on the object, and the manager's object has only its music source at that point. The source id is 0 until a source first plays, so the helper reads it after the start has been recorded.

With sounds off, the test of the manager's own sources checks the plain sound at volume 0 and the voice at volume 1, but for the pump it checks only the loop flag. A pump started at volume 1 would therefore pass with the switch off. PlaySound gives its source the switch's volume whether or not it loops, so the new check expects 0 there. I also compare all three source ids with the returned pointers, and check that the plain sound and the voice do not loop.

That test says the muted sound plays to its end, yet it looks only right after the start and again after half a second. A source removed on the next frame would satisfy both. The clips last 0.1 seconds, so I add a wait of 0.05 seconds, after which both short sounds must still exist and be playing. The refs are asserted before the raw pointers are used, because a pointer to a destroyed source would dangle. The comment about which pointer may be used after the wait has to cover two waits now.

The scene test is the one that could pass for entirely the wrong reason. It requests a load, steps two frames, and checks that SoundManager::Instance is still first and that "Scene Sound Manager" cannot be found. If the builder never ran, the first manager would never have been challenged and the object would not be found because it never existed. Today every one of those checks holds in that case.

I therefore keep the AsyncOperation and require that it is done, that the active scene has build index 0, and that the builder ran once. The builder also stores a Ref to the object it creates. If the load is skipped, the count stays 0 and the test fails. If it runs properly, the count is 1 and the Ref is empty because the duplicate object was destroyed. The Ref is stronger than the lookup by name in the active scene, since an object moved to another scene would escape that lookup. The builder captures two locals by reference, which is fine because the only load happens inside the test body. An empty Starts() after the load shows that the music went on without beginning again.

In the last test, switching a setting back on is checked only through its effects. SetMusicSwitch(false) is compared with the stored 0, but the stored 1 after switching it on is never read, nor is it for sounds. I add both. The two pops there are checked by the volume of the returned source, which would hold for a source that never played, so I check the start as well. A button click after sounds come back on shows that the app's own sounds recover too. I do not expect a new start when the app music resumes, because Play on a paused source carries on rather than beginning again.

Everything stays within the tests, and the existing expectations remain, either as they stand or inside OnlyStart. What has to hold afterwards is that a missing start, a wrong clip, a wrong source or an extra start fails at these places, and that the scene test fails when no second manager was ever built.

@@ -55,6 +55,18 @@
     // Taking the starts also clears them, so each call returns only what began since the last one.
     // A bare Starts() in a test throws away earlier starts so that the next check sees its own.
     std::vector<AudioStart> Starts() { return E().Module<AudioSystem>().TakeStarts(); }
+    // Takes the starts and returns the one there has to be: `clipName`, played by `source`. A look
+    // at the volume alone would also pass for the wrong clip, the wrong source or a second start
+    // behind the first. Without any start the test has failed here already, and the entry returned
+    // is a default one.
+    AudioStart OnlyStart(const std::string& clipName, const AudioSource* source) {
+        const std::vector<AudioStart> starts = Starts();
+        EXPECT_EQ(starts.size(), 1u) << "expected one start, of " << clipName;
+        if (starts.empty()) return {};
+        EXPECT_EQ(starts[0].clipName, clipName);
+        EXPECT_EQ(starts[0].sourceId, source->sourceId()) << clipName << " came from another source";
+        return starts[0];
+    }
     // This only stores the value. AudioHandler::SetMusicSwitch and SetSoundsSwitch are the calls
     // that also act on the app's audio, and the last test covers them.
     static void Switch(PrefsAttribute which, bool on) { PrefsHandler::SetPrefValue(which, on); }
@@ -123,15 +135,17 @@
     // 10 billion.
     for (int i = 0; i < 300; ++i) {
         audio->PlaySoundWithVariation(pop);
-        for (const AudioStart& s : Starts()) {
-            ASSERT_GE(s.volume, 0.65f);
-            ASSERT_LE(s.volume, 1.0f);
-            ASSERT_GE(s.pitch, 0.65f);
-            ASSERT_LE(s.pitch, 1.35f);
-            lowest = std::min(lowest, s.volume);
-            lowestPitch = std::min(lowestPitch, s.pitch);
-            highestPitch = std::max(highestPitch, s.pitch);
-        }
+        // Every call has to be heard. The default entry that stands for a missing start lies within
+        // the bounds below, so the test stops here at the first failure.
+        const AudioStart s = OnlyStart("pop", sounds);
+        ASSERT_FALSE(HasFailure()) << "at call " << i;
+        ASSERT_GE(s.volume, 0.65f);
+        ASSERT_LE(s.volume, 1.0f);
+        ASSERT_GE(s.pitch, 0.65f);
+        ASSERT_LE(s.pitch, 1.35f);
+        lowest = std::min(lowest, s.volume);
+        lowestPitch = std::min(lowestPitch, s.pitch);
+        highestPitch = std::max(highestPitch, s.pitch);
         if (i % 20 == 0) Frames(1);  // let finished one-shots go
     }
     // The whole spread is used, not only its middle.
@@ -169,24 +183,23 @@
     EXPECT_EQ(bg->clip()->Name(), "game tune");
 
     audio->PlayBgMusic();  // plays, silently
-    starts = Starts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].volume, 0.0f);
+    AudioStart start = OnlyStart("game tune", bg);
+    EXPECT_EQ(start.volume, 0.0f);
+    EXPECT_TRUE(start.loop);
     EXPECT_TRUE(bg->isPlaying());
 
     Switch(PrefsAttribute::MusicStatus, true);
     // The music is already playing silently here, and PlayBgMusic still begins it anew: a second
     // start is recorded, now at full volume.
     audio->PlayBgMusic();
-    starts = Starts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].clipName, "game tune");
-    EXPECT_EQ(starts[0].volume, 1.0f);
-    // Changing the track now keeps the volume PlayBgMusic set.
+    start = OnlyStart("game tune", bg);
+    EXPECT_EQ(start.volume, 1.0f);
+    EXPECT_TRUE(start.loop);
+    // Changing the track now keeps the volume PlayBgMusic set, and the new track loops as well.
     audio->ChangeBgMusic(Tone("other tune", 2));
-    starts = Starts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].volume, 1.0f);
+    start = OnlyStart("other tune", bg);
+    EXPECT_EQ(start.volume, 1.0f);
+    EXPECT_TRUE(start.loop);
 }
 
 TEST_F(AudioSwitchTest, SoundManagerSourcesObeyTheSoundsSwitchExceptVoicesAndGoWhenDone) {
@@ -200,16 +213,32 @@
     AudioSource* voice = manager->PlaySound_Voice(Tone("say apple", 0.1));
     AudioSource* pump = manager->PlaySound(Tone("pump", 0.1), true);
     // The refs turn false once their source is destroyed, while the raw pointers would dangle.
-    // After the wait, only pump may be used directly, and only once its ref has been checked.
+    // After either wait a pointer may be used only once its ref has been checked, and after the
+    // long one only pump is left.
     Ref<AudioSource> mutedRef(muted), voiceRef(voice), pumpRef(pump);
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].clipName, "pop");
+    EXPECT_EQ(starts[0].sourceId, muted->sourceId());
     EXPECT_EQ(starts[0].volume, 0.0f);
+    EXPECT_FALSE(starts[0].loop);
     EXPECT_EQ(starts[1].clipName, "say apple");
+    EXPECT_EQ(starts[1].sourceId, voice->sourceId());
     EXPECT_EQ(starts[1].volume, 1.0f);
+    EXPECT_FALSE(starts[1].loop);
+    EXPECT_EQ(starts[2].clipName, "pump");
+    EXPECT_EQ(starts[2].sourceId, pump->sourceId());
+    EXPECT_EQ(starts[2].volume, 0.0f);  // a looping sound obeys the switch too
     EXPECT_TRUE(starts[2].loop);
     EXPECT_TRUE(muted->isPlaying());  // silent, yet playing to its end
+
+    // About halfway through the clips both short sounds must still be there: a source removed too
+    // early would cut its sound off.
+    RunFor(0.05);
+    ASSERT_TRUE(mutedRef);
+    ASSERT_TRUE(voiceRef);
+    EXPECT_TRUE(muted->isPlaying());
+    EXPECT_TRUE(voice->isPlaying());
 
     RunFor(0.5);
     EXPECT_FALSE(mutedRef);
@@ -225,9 +254,14 @@
 
 TEST_F(AudioSwitchTest, SoundManagerMusicAndTheOneInstanceAcrossScenes) {
     E().scenes().SetBuildList({"scenes/Game.scene.json"});
-    // Every game scene brings its own sound manager; only the first one stays.
-    E().scenes().SetSceneBuilder([](Engine& e, Scene&) {
+    // Every game scene brings its own sound manager; only the first one stays. The builder notes
+    // that it ran and what it made, so that "gone" can be told from "never there".
+    int built = 0;
+    Ref<SceneObject> second;
+    E().scenes().SetSceneBuilder([&built, &second](Engine& e, Scene&) {
         SceneObject* o = e.CreateObject("Scene Sound Manager");
+        ++built;
+        second = o;
         o->AddComponent<AudioSource>();
         o->AddComponent<SoundManager>();
         return true;
@@ -237,27 +271,33 @@
 
     Switch(PrefsAttribute::MusicStatus, false);
     first->PlayBgMusic(Tone("balloon tune", 2));
-    auto starts = Starts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].volume, 0.0f);
-    EXPECT_TRUE(starts[0].loop);
+    AudioStart start = OnlyStart("balloon tune", music);
+    EXPECT_EQ(start.volume, 0.0f);
+    EXPECT_TRUE(start.loop);
 
     Switch(PrefsAttribute::MusicStatus, true);
     first->PlayBgMusic(Tone("balloon tune 2", 2));
-    // at(0) throws on an empty list, so a missing start fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(Starts().at(0).volume, 1.0f);
+    start = OnlyStart("balloon tune 2", music);
+    EXPECT_EQ(start.volume, 1.0f);
+    EXPECT_TRUE(start.loop);
     first->PauseBgMusic();
     EXPECT_FALSE(music->isPlaying());
     first->ResumeBgMusic();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(Starts().empty());  // carried on, not started again
 
-    E().scenes().LoadSceneAsync(0);
+    const AsyncOperation load = E().scenes().LoadSceneAsync(0);
     // The frames let the load finish and the scene's own manager be removed. Its whole object must
     // be gone, not just the component, while the first manager and its music outlive the scene
     // change.
     Frames(2);
+    // Without a load that really ran, the first manager would have had no rival and everything
+    // below would hold by itself.
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_EQ(E().scenes().ActiveScene()->buildIndex(), 0);
+    ASSERT_EQ(built, 1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Starts().empty());  // the music went on, nothing began anew
     EXPECT_EQ(SoundManager::Instance, first);
     EXPECT_EQ(E().scenes().ActiveScene()->Find("Scene Sound Manager"), nullptr);
     EXPECT_TRUE(music->isPlaying());
@@ -267,16 +307,18 @@
     SoundManager* manager = MakeSoundManager("Sound Manager");
     audio->PlayDefaultBgMusic();
     ASSERT_TRUE(bg->isPlaying());
-    // Drops the start of the default music, so that at(0) further down is the balloon tune.
-    Starts();
+    OnlyStart("main", bg);
 
     AudioHandler::SetMusicSwitch(false);  // stored, and the app music stops at once
     EXPECT_EQ(Platform().prefs().GetInt("music", -1), 0);
     EXPECT_FALSE(bg->isPlaying());
     manager->PlayBgMusic(Tone("balloon tune", 2));
-    EXPECT_EQ(Starts().at(0).volume, 0.0f);
+    // The manager's object has only its music source so far.
+    const AudioSource* managerMusic = manager->gameObject().GetComponent<AudioSource>();
+    EXPECT_EQ(OnlyStart("balloon tune", managerMusic).volume, 0.0f);
 
     AudioHandler::SetMusicSwitch(true);
+    EXPECT_EQ(Platform().prefs().GetInt("music", -1), 1);
     EXPECT_TRUE(bg->isPlaying());
     // Switching music back on resumes it at 1.0, not at the 0.85 that PlayDefaultBgMusic began
     // with.
@@ -287,9 +329,18 @@
     Starts();
     audio->ButtonClickSound();
     EXPECT_TRUE(Starts().empty());
-    EXPECT_EQ(manager->PlaySound(Tone("pop", 0.1), false)->volume(), 0.0f);
+    // The source's volume alone would also be right for a source that never played.
+    AudioSource* pop = manager->PlaySound(Tone("pop", 0.1), false);
+    EXPECT_EQ(pop->volume(), 0.0f);
+    EXPECT_EQ(OnlyStart("pop", pop).volume, 0.0f);
+
     AudioHandler::SetSoundsSwitch(true);
-    EXPECT_EQ(manager->PlaySound(Tone("pop", 0.1), false)->volume(), 1.0f);
+    EXPECT_EQ(Platform().prefs().GetInt("sounds", -1), 1);
+    pop = manager->PlaySound(Tone("pop", 0.1), false);
+    EXPECT_EQ(pop->volume(), 1.0f);
+    EXPECT_EQ(OnlyStart("pop", pop).volume, 1.0f);
+    audio->ButtonClickSound();
+    EXPECT_EQ(OnlyStart("click", sounds).volume, 1.0f);
 }
 
 }  // namespace audio_switch_test
